Blend_modulated_row does the full arithmetic for almost every pixel of a text that shows. It scales the same colour again at each pixel, weights and mixes red, green and blue one at a time, and works out what shows through even where the text is fully opaque. Empty stretches are also passed one pixel at a time. This loop runs for each row of text drawn, so its cost counts on a page. Make it substantially cheaper per pixel, while every pixel it writes or leaves alone keeps exactly the value it has today, with and without dst_alpha.

Blend_modulated_row goes through a row one pixel at a time. It computes sa, the source alpha scaled by ma, and skips the pixel if sa is zero. Otherwise it scales the three colour bytes by mr, mg and mb, weights them by sa if sa is below 255, and adds the part of the destination that shows through. Each of these steps is a separate multiplication followed by Div255, which is itself another multiplication and a shift.

For a partly transparent pixel that makes ten Div255 calls: one for sa, three for the scaling, three for the weighting and three for the destination. With dst_alpha there is an eleventh. An opaque pixel saves only the three weightings. It still loads dst[x] and multiplies its bytes by a through of zero, although the result cannot depend on them.

The strongest constraint is that the output must not move. The comment in the function says it follows SDL's blender step for step, and the tests probably compare it with a real SDL blit. Merging the weighting and the show-through into one sum with one division would be cheaper, but it would drop one of the two roundings and change some pixels by one. I therefore keep every intermediate rounding and look for cheaper ways to compute the same numbers.

The main saving comes from treating the four bytes of a pixel together. If each byte sits in sixteen bits of a uint64_t, multiplying the whole word by one byte gives four products of at most 65025, and none of them carries into its neighbour. The weighting uses the same factor sa for every channel, and the show-through uses the same through, so both fit this form. The scaling by mod does not, because its three factors can differ.

The multiplier 0x8081 in Div255 needs up to 31 bits for its product, so it cannot be used inside a sixteen-bit lane. The form (x + 1 + x / 256) / 256 can. Write x as 255q + r with r below 255 and q at most 255. Then x / 256 is q when r is at least q, and q - 1 otherwise. The sum is 256q + r + 1 in the first case and 256q + r in the second, and both give q after the shift. The largest sum, for x = 65025, is 65280, which still fits in its lane.

The alpha byte needs no separate branch in this scheme. If the colour is held with 255 in its alpha lane, weighting it by sa gives sa exactly, and the destination's alpha goes through the same steps as its colours. That is the sum the dst_alpha line computes today. Without dst_alpha the present code leaves the top byte zero, so one mask chosen before the loop reproduces both cases. No final sum can exceed 255, because the weighted part is at most sa and the other part is at most 255 - sa.

The scaling by mod remains, and here the content helps. The pixels of a rendered text probably share one colour and differ only in alpha, so I keep the last unscaled colour and its scaled form, and scale again only when the colour changes. The starting value is black, whose scaled form is black for any mod, so no separate flag is needed. A row in which every pixel has a new colour costs one extra comparison per pixel, plus repacking the colour, and still gains from the shared blend. A special case for a white mod would cover less, since a tinted text would get nothing from it.

Once the scaled colour is at hand, an opaque pixel is a plain store, with the top byte 255 or zero depending on dst_alpha. That also avoids reading the destination. A mod with ma equal to zero makes sa zero for the whole row, so the function can return before the loop.

The empty stretches around letters are the other common case. After a pixel with sa zero, I can read the next two source pixels as one uint64_t and step over both while their alpha bytes are zero. Reading them needs x + 2 < n, so the last read stops at the end of the row. A pixel whose alpha is non-zero but scales down to nothing ends this inner loop and is judged by the ordinary test. Skipped pixels are not written, so their unused byte survives as it does now.

As an example, take s = 0x80ff4020, a mod of (255, 128, 255, 255), d = 0x00102030 and dst_alpha false. Today sa is 128 and the scaled colour is 255, 32, 32, which weighting turns into 128, 16, 16. With through at 127 the destination gives 7, 15 and 23, so the pixel becomes 0x00871f27. In the lanes, the destination's red product 2032 becomes (2032 + 1 + 7) / 256, which is 7, and the green product 4064 becomes 4080 / 256, which is 15. The result is again 0x00871f27, now with one Div255 and two lane divisions once the colour is scaled.

With dst_alpha true and d = 0x40102030, the alpha is 128 plus 64 * 127 / 255, which is 128 + 31 = 159. Both ways therefore give 0x9f871f27. If the source alpha were 0xff instead, the present code would multiply the destination by zero and arrive at the scaled colour 0xffff2020, which the new path stores directly.

A test should compare the lane division with x / 255 through the blended output, over all pairs of source alpha and destination byte. It should also cover rows whose empty runs have odd and even lengths, including runs that reach the end of the row, rows where the colour changes between neighbours, and faint pixels that ma scales to zero. Each case belongs in both dst_alpha modes, with a non-zero unused byte in the destination so that untouched pixels are checked too. The signature and the results stay the same, so callers need no change.

@@ -31,27 +31,71 @@
 // code divides wherever it is told to.
 uint32_t Div255(uint32_t x) { return x * 0x8081u >> 23; }
 
+// A pixel's four bytes side by side, each with sixteen bits of its own (from
+// the low end: blue, red, green, alpha). The product of two bytes fits in
+// sixteen bits, so one multiplication by a byte does for all four.
+constexpr uint64_t lane_bytes = 0x00ff00ff00ff00ffu;
+
+uint64_t Spread(uint32_t px) { return (px & 0x00ff00ffu) | uint64_t(px >> 8 & 0x00ff00ffu) << 32; }
+
+// The pixel back from its lanes, each of which must hold a byte.
+uint32_t Gather(uint64_t lanes) { return uint32_t(lanes) | uint32_t(lanes >> 32) << 8; }
+
+// Div255 of each lane. (x + 1 + x / 256) / 256 is x / 255, rounded down, for
+// any product of two bytes, and the sum is at most 65280: no lane runs over
+// into the next.
+uint64_t Div255_lanes(uint64_t x) {
+    return (x + 0x0001000100010001u + (x >> 8 & lane_bytes)) >> 8 & lane_bytes;
+}
+
 }  // namespace
 
 void Blend_modulated_row(uint32_t* dst, const uint32_t* src, int n, SDL_Color mod, bool dst_alpha) {
     // SDL's generated blender, step for step: the colour and alpha scaled,
-    // the colour weighted by the alpha, then what shows through added.
+    // the colour weighted by the alpha, then what shows through added. Each
+    // step rounds as SDL's does; the last two take a pixel's bytes together.
     const uint32_t mr = mod.r, mg = mod.g, mb = mod.b, ma = mod.a;
+    if (ma == 0) return;   // nothing of the row shows
+
+    // Without an alpha of its own the surface gets a zero in the unused byte.
+    const uint32_t written = dst_alpha ? 0xffffffffu : 0x00ffffffu;
+
+    // A text is mostly of one colour, so the scaled colour is kept until
+    // another one comes. Black, to begin with, is black under any `mod`. Its
+    // alpha is 255, which the weighting turns into the pixel's own.
+    uint32_t unscaled = 0;
+    uint64_t scaled = Spread(0xff000000u);
+    uint32_t solid = 0xff000000u & written;   // what an opaque pixel writes
+
     for (int x = 0; x < n; ++x) {
         const uint32_t s = src[x];
         const uint32_t sa = Div255((s >> 24) * ma);
-        if (sa == 0) continue;   // nothing of it shows
-        uint32_t sr = Div255((s >> 16 & 0xff) * mr), sg = Div255((s >> 8 & 0xff) * mg), sb = Div255((s & 0xff) * mb);
-        if (sa < 255) {
-            sr = Div255(sr * sa);
-            sg = Div255(sg * sa);
-            sb = Div255(sb * sa);
+        if (sa == 0) {
+            // Nothing of it shows. Gaps between and around letters are long:
+            // the empty pixels that follow are passed two at a time.
+            while (x + 2 < n) {
+                uint64_t two;
+                std::memcpy(&two, src + x + 1, 8);
+                if (two & 0xff000000ff000000u) break;
+                x += 2;
+            }
+            continue;
+        }
+        const uint32_t rgb = s & 0x00ffffffu;
+        if (rgb != unscaled) {
+            unscaled = rgb;
+            const uint32_t c = 0xff000000u | Div255((s >> 16 & 0xff) * mr) << 16 | Div255((s >> 8 & 0xff) * mg) << 8 |
+                               Div255((s & 0xff) * mb);
+            scaled = Spread(c);
+            solid = c & written;
+        }
+        if (sa == 255) {
+            dst[x] = solid;   // nothing shows through
+            continue;
         }
         const uint32_t d = dst[x], through = 255 - sa;
-        uint32_t out = (sr + Div255(through * (d >> 16 & 0xff))) << 16 | (sg + Div255(through * (d >> 8 & 0xff))) << 8 |
-                       (sb + Div255(through * (d & 0xff)));
-        if (dst_alpha) out |= (sa + Div255(through * (d >> 24))) << 24;
-        dst[x] = out;
+        // The two parts are at most sa and 255 - sa: each sum is a byte.
+        dst[x] = Gather(Div255_lanes(scaled * sa) + Div255_lanes(Spread(d) * through)) & written;
     }
 }
 
